When a front-end test fails to find, show or activate a window, the failure says only that a pointer was null or a wait returned false. Nothing tells which windows existed or where the keyboard was. Clicking a list row that is not there is worse: the click still lands somewhere in the list, and the test fails later for an unrelated reason, or passes. A missing About menu action crashes the test. The shared helpers should report the state of the windows or the list at the point of failure, and should not click on missing rows.

The fixture helpers are where most front-end tests meet the real window system, so they are also where a broken environment or a broken window first shows. At present they pass on very little of what they know. `ASSERT_NE(main_window, nullptr)` prints two null pointers, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window))` prints that false is not true. Neither helps anyone who has only the log of a run on another machine.

The null case has at least two different causes. `TopLevel` finds only visible windows, as the comment in `ProgramTest::Start` says, so a null result can mean that `Form2` was never made or that it was made and never shown. These point to different faults in the program. A list of the top-level widgets, hidden ones included, separates them at once.

`WaitActive` has the same problem with two conditions. It needs `QApplication::activeWindow()` to be the window and `QGuiApplication::focusWindow()` to be its handle, both within 5000 ms. When it gives up, the caller receives false and cannot tell which condition was missing. The function's own comment explains that a compositor may give the keyboard focus later than activation, so this is exactly the difference worth reporting.

The row helpers have a real defect and not only a terse message. `RowOf` returns -1 when no row has the text, and tests pass that result straight to `ClickRow` and `DoubleClickRow`. `RowCenter` then asks the model for an invalid index, for which `visualRect` gives an empty `QRect`. The centre of that rectangle is the point (0, 0), and nothing on the way objects.

`QTest::mouseClick` treats a null point as a request for the middle of the widget. So take a list that shows `alpha.txt` and `beta.txt`, and a test that calls `ClickRow(view, RowOf(view, "gamma.txt"))`. Under the present lines the row is -1, the point is (0, 0), and the click goes to the middle of the viewport. In a long list that is some unrelated row, which gets selected as if the test had asked for it.

Under the new lines the same call records a failure and sends no click. The message starts with "No row -1 to point at", gives the list's class and object name, says that it has 2 rows, and prints row 0 as `alpha.txt` and row 1 as `beta.txt`. A misspelt name, a missing file and an empty list can then be told apart from the log alone.

I put the check into one local function, `CheckRow`, used by `RowCenter`, `ClickRow` and `DoubleClickRow`. `RowCenter` needs it because tests also call it directly to aim drags. The two click helpers need it because `RowCenter` can only return a point, and returning `QPoint()` to `mouseClick` would still click the middle. Since they return before they reach `RowCenter`, a missing row is reported once per call.

Failing inside `RowOf` would be shorter, but -1 is its stated answer for an absent text, and a test may rightly expect that answer to show that a file is not listed. The fault begins only when someone tries to point at the row, so that is where the check belongs. It also covers a row number past the end, for example row 2 in the two-row list, which `RowOf` would never see.

For windows I use one description, `DescribeWindows`, instead of a separate text for each assertion. For every top-level widget it gives the class, the object name and whether it is visible, and adds "exposed", "active" or "system focus" where they apply. It compares a widget's handle with the focus window only when the handle is not null, because a widget that was never shown may have no handle, and two nulls must not count as a match. The widget with the keyboard focus comes last.

In `Start`, `SetUp` and `OpenAbout` the description is streamed into the existing assertions. The googletest macros evaluate the streamed part only when the assertion fails, so a passing test does no extra work, and the conditions themselves stay as they are. If `Form2` exists but is hidden, the message contains its name followed by ", hidden", where today it contains only the null comparison.

`WaitActive` needs another route, because `keyboard_test.cpp` calls it inside its own `ASSERT_TRUE` and sees only the bool. Recording a failure within it would change what a false result means for a caller that might expect one. I therefore write the description to `std::cerr` on a timeout and still return false. The window's name is taken before the wait, since events handled during the wait could delete the window, and reading its name afterwards would be unsafe.

`OpenAbout` calls `trigger()` directly on what `Child` finds. If `Form2` is not visible or has no action named `ab`, that is a call through a null pointer, and the crash takes the remaining tests of the process with it. With the new lines it records a failure with the window list and returns null. It can already return null today when `frmAbout` does not appear, so callers get no new kind of result.

One limit comes from keeping the declarations as they are: a failure recorded in `CheckRow` carries the line number of the helper and not of the test. The list's name, the row number and the row texts make up for most of that, and googletest names the running test anyway. I cap the listing at 20 rows and give the count of the rest, so that a list of thousands of files does not bury the message.

The existing suites should pass unchanged, provided that no test points at an absent row; that would be a hidden mistake, and it probably does not occur, but a full run has to confirm it. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `ClickRow` with -1 and check that the selection has not moved. A second one should pin that a valid row, including the last one, is still clicked without a failure.

@@ -15,12 +15,66 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "form/form2.h"
 #include "platform/qt/drag_data.h"
 
 namespace vantrel::qt_testing {
+
+namespace {
+
+// An object as the failure messages name it: its class and its object name.
+std::string NameOf(const QObject* object) {
+  if (object == nullptr) return "(none)";
+  return std::string(object->metaObject()->className()) + " '" +
+         object->objectName().toStdString() + "'";
+}
+
+// The state of every top-level widget, hidden ones too, and where the keyboard is: what a reader
+// of the log needs when a window was not found or a wait for it failed.
+std::string DescribeWindows() {
+  const QWindow* focus_window = QGuiApplication::focusWindow();
+  std::string text = "Top-level widgets:";
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    // A widget that was never shown may have no handle; it must not match a null focus window.
+    const QWindow* handle = widget->windowHandle();
+    text += "\n  " + NameOf(widget);
+    text += widget->isVisible() ? ", visible" : ", hidden";
+    if (handle != nullptr && handle->isExposed()) text += ", exposed";
+    if (widget == QApplication::activeWindow()) text += ", active";
+    if (handle != nullptr && handle == focus_window) text += ", system focus";
+  }
+  text += "\nFocus widget: " + NameOf(QApplication::focusWidget());
+  return text;
+}
+
+// The texts a list shows, in row order; a long list is cut short.
+std::string DescribeRows(const QListView* view) {
+  constexpr int kMostRows = 20;
+  const QAbstractItemModel* model = view->model();
+  const int count = model->rowCount();
+  std::string text = NameOf(view) + " has " + std::to_string(count) + " rows";
+  for (int row = 0; row < std::min(count, kMostRows); ++row) {
+    text += "\n  " + std::to_string(row) + " '" +
+            model->index(row, 0).data().toString().toStdString() + "'";
+  }
+  if (count > kMostRows) text += "\n  and " + std::to_string(count - kMostRows) + " more";
+  return text;
+}
+
+// Whether the list has this row. A missing one, such as the -1 of RowOf, fails the test: it has
+// no place in the view, and a click on it would land in the middle of the list instead.
+bool CheckRow(const QListView* view, int row) {
+  if (row >= 0 && row < view->model()->rowCount()) return true;
+  ADD_FAILURE() << "No row " << row << " to point at: " << DescribeRows(view);
+  return false;
+}
+
+}  // namespace
 
 // While handled is unset every event counts as handled; once it is set, only the listed control
 // and event pairs do.
@@ -88,17 +142,22 @@
   app->Start();
   // TopLevel finds only visible windows, so this fails unless app->Start has shown Form2.
   QWidget* main_window = TopLevel("Form2");
-  ASSERT_NE(main_window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window));
+  ASSERT_NE(main_window, nullptr) << DescribeWindows();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_window)) << DescribeWindows();
 }
 
 QWidget* ProgramTest::OpenAbout() {
+  auto* item = Child<QAction>(TopLevel("Form2"), "ab");
+  if (item == nullptr) {
+    ADD_FAILURE() << "No action 'ab' in a visible Form2. " << DescribeWindows();
+    return nullptr;
+  }
   // Triggering the "ab" action has the same effect as choosing About on the menu bar.
-  Child<QAction>(TopLevel("Form2"), "ab")->trigger();
+  item->trigger();
   QWidget* about = TopLevel("frmAbout");
-  EXPECT_NE(about, nullptr);
+  EXPECT_NE(about, nullptr) << DescribeWindows();
   if (about != nullptr) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(about)) << DescribeWindows();
     // A compositor activates a new window a moment after it shows it.
     EXPECT_TRUE(WaitActive(about));
   }
@@ -110,8 +169,8 @@
   window_ = windows_->CreateWindow(form::Form2Description(), sink_);
   window_->Show();
   top_ = TopLevel("Form2");
-  ASSERT_NE(top_, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(top_));
+  ASSERT_NE(top_, nullptr) << DescribeWindows();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(top_)) << DescribeWindows();
   // A compositor activates a new window a moment after it shows it; the keys go nowhere before.
   ASSERT_TRUE(WaitActive(top_));
 }
@@ -123,14 +182,19 @@
 // Both conditions must hold within 5000 ms: Qt's active window, and the system focus window for
 // this widget's handle.
 bool WaitActive(QWidget* window) {
+  // Taken before the wait, because an event handled during it may delete the window.
+  const std::string name = NameOf(window);
   // The window counts as active once the window system says so, but the keys reach it only
   // once it has the keyboard focus, which a compositor may give a moment later.
-  return QTest::qWaitFor(
+  const bool active = QTest::qWaitFor(
       [window] {
         return QApplication::activeWindow() == window &&
                QGuiApplication::focusWindow() == window->windowHandle();
       },
       5000);
+  // The caller sees only the result, so the log tells which of the two conditions was missing.
+  if (!active) std::cerr << name << " did not get the keyboard. " << DescribeWindows() << "\n";
+  return active;
 }
 
 QWidget* TopLevel(const char* name) {
@@ -149,16 +213,21 @@
 }
 
 QPoint RowCenter(QListView* view, int row) {
+  if (!CheckRow(view, row)) return {};
   // Scrolling first puts the row inside the viewport, so its visualRect centre can be clicked.
-  view->scrollTo(view->model()->index(row, 0));
-  return view->visualRect(view->model()->index(row, 0)).center();
+  const QModelIndex index = view->model()->index(row, 0);
+  view->scrollTo(index);
+  return view->visualRect(index).center();
 }
 
 void ClickRow(QListView* view, int row) {
+  // QTest takes a null point for the middle of the widget, so a missing row must not get there.
+  if (!CheckRow(view, row)) return;
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCenter(view, row));
 }
 
 void DoubleClickRow(QListView* view, int row) {
+  if (!CheckRow(view, row)) return;
   const QPoint at = RowCenter(view, row);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
